The state file tests leave several promises about changing the topic states unchecked. Nothing checks what a process reading the states sees while another is changing them, or that a change gives up once its allowed wait for the lock has passed. A change that answers "nothing to write" is tried only in an empty directory, and an unreadable file is only read, not changed. Please cover these cases, so that a regression that shows readers half a change, hangs a sysop's tool or overwrites a hand-edited file fails a test.

The comment at the top of the file promises that the states are changed under a lock and replaced whole, and that a change of nothing writes nothing. It draws one consequence from the lock, that changes made by several processes at once are all kept. The other consequences matter just as much to whoever runs the program, and no test holds them. They are what a reader sees during a change, what happens when the lock cannot be had, and what becomes of a file that should have been left alone.

The header for the state file states these promises plainly. Readers see the old text or the new, never a mix; the lock is waited for at most `wait`; and the result is written unless the change answers false. I can therefore write expectations from that contract without guessing at the implementation, and they should hold for the program as it stands.

The declined change comes first. The check that the directory stays empty proves that no file is created, but it says nothing about a file that already exists. An implementation that rewrote an existing file in its own format after a false answer would still pass that check. I start from the text `# by hand`, then `7 hidden`, then `2 closed` without a final newline, and compare the whole text afterwards. The change also sets topic 2 to a plain state before it answers false. A mistaken write would then put the topics in number order and lose topic 2, so it could not produce the same bytes by chance.

For readers I need a change that can be recognised when it is only half there. Hiding one topic per change is a poor probe, because a file cut off at a line end still looks like a valid, slightly older state. So the writer hides topics in pairs, 1 with 2, then 3 with 4, each pair in a single update. In any complete text, every topic present has a hidden partner.

Suppose a reader catches a text that ends after `3 hidden`. Topic 3 is in `topics` but `IsHidden(4)` is false, so that child returns 3. If the text ends in the middle of a line, as in `3 hid`, the line should land in `damaged` and the child returns 2. With whole replacement the reader gets either the text without topics 3 and 4 or the one with both, and it goes on to the next round. An empty set of states also passes, which is right, because the readers may start before the first update is finished.

`RunChildrenTogether` already releases several forked children at the same moment, so I use it instead of threads. Child 0 makes 40 updates and reads after each one, while the other four children read 400 times each. A read is probably much cheaper than an update, so the larger number keeps the readers busy for more of the writer's run. The test cannot force an unlucky overlap, but it cannot fail on correct code either. I also assert that there are five results, because the helper returns an empty list when its pipe cannot be made, and a loop over an empty list would pass silently.

The lock limit needs somebody to hold the lock at a known moment. A child that takes the lock and sleeps would bring in timing and a second channel to say when it is ready. Calling `UpdateTopicStates` from inside the change of another `UpdateTopicStates` is simpler, because the outer change runs under the lock by definition. The locks belong to an open file description, not to a process, so the inner call should be shut out even though both run in the same process.

The inner call waits at most 50 milliseconds, which keeps the test short and does not depend on how fast the machine is, since the outer change cannot finish before the inner call returns. I expect the inner call to report failure with a message, and its change never to run. The outer change must still succeed: starting from `1 closed`, the file has to contain `1 closed` followed by `2 hidden`. I do not pin the wording of the timeout message, because the contract I know only says that the message is in plain words.

The unreadable case uses a directory under the file's name, and today it asks only that `ReadTopicStates` returns nothing and names `pollstate.txt`. The more harmful mistake would be in an update that took the failed read for no states and wrote a fresh file. In the same setup I therefore ask for an update too, and expect it to fail without running its change. The directory must still be there afterwards.

I considered giving each of these checks a shared helper, but each change does something different with its states, and a small lambda beside the expectations reads more clearly. Everything I call is already declared by the headers in use. The new cases need `std::chrono::milliseconds` and `std::string` by name, so I include `<chrono>` and `<string>` directly.

The opening comment should also mention what readers see and when a change is refused, since it serves as the summary of what these tests hold. The checks already in place stay as strict as they are, and the program itself is not touched. If one of the new cases fails, that points to a gap between the state file's contract and its code, and the expectation should not be loosened to hide it.

@@ -1,9 +1,13 @@
 // The topic states' file: read when it is there (found without regard to case), changed under
 // its lock and replaced whole, so changes made by several processes at once are all kept; a
-// change that changes nothing writes nothing.
+// change that changes nothing writes nothing. Whoever reads meanwhile sees the old states or the
+// new, and a change that cannot have the lock in time, or cannot read the file, is refused.
 #include "app/store/state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/store/child_processes.h"
 #include "tests/store/store_fixture.h"
@@ -36,6 +40,18 @@
       dir_, [](TopicStates&) { return false; }, std::nullopt);
   EXPECT_TRUE(written.ok) << written.message;
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(StateFileTest, ADeclinedChangeLeavesTheTextAsItStands) {
+  // A rewrite would order the topics by number and drop topic 2, which the change made plain.
+  const std::string text = "# by hand\n7 hidden\n2 closed";
+  WriteFile("pollstate.txt", text);
+  const auto decline = [](TopicStates& states) {
+    states.Set(2, TopicState{});
+    return false;
+  };
+  EXPECT_TRUE(UpdateTopicStates(dir_, decline, std::nullopt).ok);
+  EXPECT_EQ(ReadFile("pollstate.txt"), text);
 }
 
 TEST_F(StateFileTest, AChangeIsReadBackAndLeavesOnlyTheFile) {
@@ -74,6 +90,32 @@
   EXPECT_TRUE(states->damaged.empty());
 }
 
+// Child 0 hides topics in pairs (1 and 2, 3 and 4, ...), each pair in one change, while the others
+// read. A file written in place could show a reader one topic of a pair without the other.
+TEST_F(StateFileTest, ReadersMeanwhileNeverSeeHalfAChange) {
+  const auto results = testing::RunChildrenTogether(5, [this](int index) {
+    const int rounds = index == 0 ? 40 : 400;
+    for (int round = 0; round < rounds; ++round) {
+      const auto hidePair = [round](TopicStates& states) {
+        states.Set(2 * round + 1, TopicState{true, false, std::nullopt});
+        states.Set(2 * round + 2, TopicState{true, false, std::nullopt});
+        return true;
+      };
+      if (index == 0 && !UpdateTopicStates(dir_, hidePair, std::nullopt).ok) return 1;
+      StoreError error;
+      const std::optional<TopicStates> states = ReadTopicStates(dir_, error);
+      if (!states || !states->damaged.empty()) return 2;
+      for (const auto& entry : states->topics) {
+        const int n = entry.first;
+        if (!states->IsHidden(n % 2 == 0 ? n - 1 : n + 1)) return 3;
+      }
+    }
+    return 0;
+  });
+  ASSERT_EQ(results.size(), 5u);
+  for (const auto& result : results) EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST_F(StateFileTest, AReplacedFileKeepsItsPermissions) {
   WriteFile("pollstate.txt", "1 closed\n");
   namespace fs = std::filesystem;
@@ -85,6 +127,26 @@
   EXPECT_NE(ReadFile("pollstate.txt").find("1 closed\n2 hidden\n"), std::string::npos);
 }
 
+// The second change is tried from inside the first, which still holds the lock. Locks belong to an
+// open description, so the second is shut out although both run in one process.
+TEST_F(StateFileTest, AChangeThatCannotHaveTheLockInTimeIsRefused) {
+  WriteFile("pollstate.txt", "1 closed\n");
+  StoreError second;
+  bool secondRan = false;
+  const auto change = [&](TopicStates& states) {
+    second = UpdateTopicStates(
+        dir_, [&](TopicStates&) { return secondRan = true; }, std::chrono::milliseconds(50));
+    states.Set(2, TopicState{true, false, std::nullopt});
+    return true;
+  };
+  const StoreError first = UpdateTopicStates(dir_, change, std::nullopt);
+  EXPECT_TRUE(first.ok) << first.message;
+  EXPECT_FALSE(second.ok);
+  EXPECT_FALSE(second.message.empty());
+  EXPECT_FALSE(secondRan);
+  EXPECT_NE(ReadFile("pollstate.txt").find("1 closed\n2 hidden\n"), std::string::npos);
+}
+
 TEST_F(StateFileTest, AnUnreadableFileIsAnErrorNotAnEmptyState) {
   // A directory under the file's name makes reading fail for any user, whereas removed permission
   // bits would not stop root.
@@ -92,6 +154,12 @@
   StoreError error;
   EXPECT_FALSE(ReadTopicStates(dir_, error));
   EXPECT_NE(error.message.find("pollstate.txt"), std::string::npos);
+  // Nor may a change take it for an empty state and write a fresh file in its place.
+  bool ran = false;
+  const auto change = [&ran](TopicStates&) { return ran = true; };
+  EXPECT_FALSE(UpdateTopicStates(dir_, change, std::nullopt).ok);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("pollstate.txt")));
 }
 
 }  // namespace
